The season tests that promise "nothing changed" prove too little. After a broken plan file or a failed download, and for the second plan when another one is deleted, they only compare a row count, so a row with altered values would pass. Nothing there makes the database itself refuse a write either, although a failed import or deletion has to leave the stored data as it was. Please make these checks compare the stored values, and cover imports and deletions that fail inside the database, including what happens to the import file.

The tests concerned make a strong promise and check a weak one. BrokenFileOrFailedDownloadChangesNothing says in its name that nothing changes, yet after each failure it compares planRows(s, id) with a number taken earlier. DeletingAPlanRemovesOnlyItsRows does the same for the plan that must survive. planRows returns an int, so all it can notice is a different number of rows.

A concrete value shows the gap. The comment in the deletion test says that the sample plan gives 12 rows. Suppose a failed import left the plan's row in place but with the name "Bezirksliga" where "Kreisliga Frauen" had been. The present check compares 12 with 12 and passes. The same happens if a quotient that was null comes back as 0. The user would lose data and the test would stay green.

The second gap is where the failures happen. One case cuts a match record short, so the reader rejects the file with "Zeile 14 (SPLAN)". The other asks for a file that the server does not have. Plan files are parsed into memory before anything is written, so neither case reaches the point where rows are deleted and inserted. The promise that matters most there is the transaction: storePlan and deletePlan both state that a failure changes nothing, and these two cases do not exercise that.

For the first gap I want the values themselves. rowTexts reads a table with SELECT * and turns each row into one text, with the table name first and then every column as name and value. A null is written as NULL without quotes and any other value is quoted, so null, an empty text and 0 stay three different things. Working from the record's own columns means that I need no list of column names, and a column added to a table later is compared without anyone touching the helper.

The rows of each table are sorted before they are compared. SELECT without ORDER BY promises no order, and a rollback or a neighbouring deletion should not be able to fail a test merely because rows come back differently arranged. Sorting loses nothing here, because duplicates stay in the list and the comparison still sees how many there are.

Two views are built on that. planContents covers one plan, through IDNr in PlanID and through PlanID in the dependent tables. databaseContents covers all the plan tables and also Vereine, Kreise, Platz and Schiri, because an import brings master data along. After a failure the right question is whether the whole of this is unchanged, whereas after a successful deletion the right question is only whether the other plan is unchanged.

In the broken-file test the whole-database comparison replaces the count. That is strictly stronger, since two equal lists also have equal lengths, and the separate check on IDNr stays. In the deletion test I keep planRows(s, b) against rows, because it also says that both stored copies have the same number of rows, and I put the comparison of contents beside it. Counting also remains the natural way to say that a deleted plan has 0 rows left.

For the second gap I need the database to refuse a write on demand. A damaged file cannot do this, because the reader stops it first. Closing the connection or removing a table would make the state afterwards unreadable or different by itself. A trigger fits: BEFORE INSERT or BEFORE DELETE on one table with RAISE(ABORT) makes exactly that statement fail, leaves the enclosing transaction open for the program to roll back, and can be dropped again. execBound can run both statements, so the tests need no SQL plumbing of their own.

The order in which the program writes its tables is an internal matter, and I do not want the test to rest on it. So both new tests go through PlanID and every table in kSeasonTables and refuse each in turn. Whatever the order is, one round probably fails near the start of the work and another near its end, when the old plan's rows may already be gone inside the transaction. The sample plan has rows in each of these tables, so every round really hits the trigger.

The import test stores smallPlan() first and then imports a file with the same code and season and replaceExisting set. That file must differ from the stored plan, otherwise a replacement that wrongly went through could look almost like no change. It therefore carries the name "Bezirksliga", and its second V line names a new club, 60009. The new club gives the master data something to get wrong: a club row that survives a failed import shows up in databaseContents.

With Tabellen refused, for example, a correct import returns a failure and the contents equal the earlier ones. An import that deleted the old plan and did not roll back would lose the stored rows, and the lists would differ. The present tests give no result for this input at all, since they contain no such case.

The file matters as well. An import from the import/export folder moves the file into the archive after a success. After a refused write the user has to be able to try again, so the test compares the file byte for byte with what was written and expects an empty archive folder. I also expect an error text that is not empty, but I do not pin its wording, because part of it may come from the database.

A refusal test can pass for the wrong reason, for instance if the call fails for something unrelated to the trigger. So each test ends by repeating the same call after the trigger has been dropped. The import then has to succeed, leave one plan, add the new club and archive the file as SPIELPLAN1.VXSP. The deletion has to succeed and leave 0 rows. I do not check the old plan number after the import, because a single replaced plan may get the same number again, and the tests should not forbid that.

The new cases rest on what the interfaces state: storePlan and deletePlan each work in one transaction, and importPlan changes nothing when it fails. I therefore expect them to hold with the program as it stands, and no program code has to change. The only additional headers are QSqlQuery, which the helper uses directly, and QSqlRecord, which supplies the column names.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +67,72 @@
     for (const QString &t : kSeasonTables)
         n += s.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PlanID = ?").arg(t), {id});
     return n;
+}
+
+// Every table that holds rows of a plan, its own row in PlanID included.
+const QStringList kPlanTables = QStringList{"PlanID"} + kSeasonTables;
+
+// Tables an import adds master data to. Their rows belong to no single plan.
+const QStringList kMasterTables = {"Vereine", "Kreise", "Platz", "Schiri"};
+
+// The rows of a table as texts: the table's name, then each column with its value. A null is
+// written as NULL without quotes, so it differs from an empty text and from 0. The texts are
+// sorted, because SELECT without ORDER BY promises no order.
+QStringList rowTexts(const SeasonDb &s, const QString &table, const QString &where = {},
+                     const QVariantList &binds = {})
+{
+    QSqlQuery q(s.db);
+    q.prepare(QStringLiteral("SELECT * FROM %1 %2").arg(table, where));
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    EXPECT_TRUE(q.exec()) << table.toStdString();
+    QStringList rows;
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QStringList fields{table};
+        for (int i = 0; i < rec.count(); ++i) {
+            const QString text = rec.isNull(i) ? QStringLiteral("NULL")
+                                               : QStringLiteral("\"%1\"").arg(rec.value(i).toString());
+            fields << QStringLiteral("%1=%2").arg(rec.fieldName(i), text);
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What planRows() counts, with all values: shows a changed row as well as a lost one.
+QStringList planContents(const SeasonDb &s, int id)
+{
+    QStringList all = rowTexts(s, "PlanID", "WHERE IDNr = ?", {id});
+    for (const QString &t : kSeasonTables)
+        all += rowTexts(s, t, "WHERE PlanID = ?", {id});
+    return all;
+}
+
+// All plans and the master data, for actions that must change nothing at all.
+QStringList databaseContents(const SeasonDb &s)
+{
+    QStringList all;
+    for (const QString &t : kPlanTables)
+        all += rowTexts(s, t);
+    for (const QString &t : kMasterTables)
+        all += rowTexts(s, t);
+    return all;
+}
+
+// Makes the database refuse an operation ("INSERT" or "DELETE") on one table until allowWrites().
+// ABORT fails the statement only and leaves the transaction open, so undoing the earlier
+// statements remains the program's part.
+bool refuseWrites(const SeasonDb &s, const QString &operation, const QString &table)
+{
+    return execBound(s.db, QStringLiteral("CREATE TRIGGER Sperre BEFORE %1 ON %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END").arg(operation, table)).ok();
+}
+
+bool allowWrites(const SeasonDb &s)
+{
+    return execBound(s.db, "DROP TRIGGER Sperre").ok();
 }
 
 // The import page's part: import, ask before a stored plan is replaced and
@@ -512,7 +580,7 @@
     EXPECT_EQ(remotes, (QStringList{"Spielplan/VELMORA/PLANM.CSV", "Spielplan/VELMORA/KBTEST.VXSP"}));
     EXPECT_TRUE(QFile::exists(s.folders.temp + "KBTEST.VXSP"));
     const int id = s.count("SELECT IDNr FROM PlanID");
-    const int rows = planRows(s, id);
+    const QStringList before = databaseContents(s);
 
     // a broken file of the same code, confirmed: the stored plan stays
     QStringList broken = smallPlan();
@@ -528,7 +596,7 @@
     // The same id, and not merely one plan, shows that the stored plan was never deleted and
     // written again.
     EXPECT_EQ(s.count("SELECT IDNr FROM PlanID"), id);
-    EXPECT_EQ(planRows(s, id), rows);
+    EXPECT_EQ(databaseContents(s), before);
 
     // no file on the server
     messages.answer(Yes);
@@ -539,10 +607,56 @@
     r = importLikeThePage(s, missing, PlanSource::Server, download);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Der Spielplan \"FEHLT.VXSP\" konnte nicht vom Server geladen werden.");
-    EXPECT_EQ(planRows(s, id), rows);
+    EXPECT_EQ(databaseContents(s), before);
     // Both prepared Yes answers were used up. In the last case this means the question came first
     // and the failing download after it.
     EXPECT_EQ(messages.pendingAnswers(), 0);
+}
+
+// Here the file is good and the database refuses a row while the stored plan is being replaced.
+// Each table is refused in turn, so the test does not depend on the order of writing.
+TEST(PlanImport, FailedWriteKeepsTheStoredPlanAndTheFile)
+{
+    SeasonDb s;
+    MessagesDouble messages;
+    const auto data = readLines(smallPlan());
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(storePlan(s.db, data.value()).ok());
+
+    // The same code and season with another name and a new club, so that a replacement or master
+    // data left behind by a failed import shows in the contents.
+    QStringList changed = smallPlan();
+    changed[1].replace("Kreisliga Frauen", "Bezirksliga");
+    changed[17] = line({"V", "60009", "TSV Neu"});
+    const QString file = s.folders.importExport + "neu.VXSP";
+    ASSERT_TRUE(writePlanFile(file, changed));
+    const QByteArray content = readFile(file);
+    const PlanListing l = ListPlanFiles(s.folders.importExport, {});
+    ASSERT_EQ(l.entries.size(), 1);
+
+    const QStringList before = databaseContents(s);
+    for (const QString &t : kPlanTables) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(refuseWrites(s, "INSERT", t));
+        const auto r = importPlan(s.db, l.entries[0], PlanSource::ImportExportFolder, s.folders, {}, true);
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().isEmpty());
+        EXPECT_EQ(databaseContents(s), before);
+        // The file waits in its folder for another try.
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_TRUE(QDir(s.folders.archive).entryList(QDir::Files).isEmpty());
+        ASSERT_TRUE(allowWrites(s));
+    }
+
+    // The same call goes through once nothing is refused, so the failures came from the refusal.
+    const auto r = importPlan(s.db, l.entries[0], PlanSource::ImportExportFolder, s.folders, {}, true);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r->outcome, ImportOutcome::Imported);
+    EXPECT_EQ(r->archivedAs, "SPIELPLAN1.VXSP");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM PlanID"), 1);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM Vereine WHERE VNr = '60009'"), 1);
+    EXPECT_NE(databaseContents(s), before);
 }
 
 TEST(PlanTables, DeletingAPlanRemovesOnlyItsRows)
@@ -557,6 +671,7 @@
     const int a = storePlan(s.db, data.value()).value();
     const int b = storePlan(s.db, data.value()).value();
     const int rows = planRows(s, a);
+    const QStringList otherPlan = planContents(s, b);
     // Guards the comparisons below: with 0 rows they would hold without proving anything. The
     // sample plan gives 12.
     ASSERT_GT(rows, 10);
@@ -577,6 +692,30 @@
     EXPECT_TRUE(askAndDelete(a));
     EXPECT_EQ(planRows(s, a), 0);
     EXPECT_EQ(planRows(s, b), rows);
+    EXPECT_EQ(planContents(s, b), otherPlan);
+}
+
+// A deletion that fails at any of the plan's tables must bring back the rows it has already taken
+// from the others.
+TEST(PlanTables, FailedDeletionKeepsThePlan)
+{
+    SeasonDb s;
+    const auto data = readLines(smallPlan());
+    ASSERT_TRUE(data.ok());
+    const auto id = storePlan(s.db, data.value());
+    ASSERT_TRUE(id.ok()) << id.error().toStdString();
+
+    const QStringList before = databaseContents(s);
+    for (const QString &t : kPlanTables) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(refuseWrites(s, "DELETE", t));
+        EXPECT_FALSE(deletePlan(s.db, id.value()).ok());
+        EXPECT_EQ(databaseContents(s), before);
+        ASSERT_TRUE(allowWrites(s));
+    }
+
+    EXPECT_TRUE(deletePlan(s.db, id.value()).ok());
+    EXPECT_EQ(planRows(s, id.value()), 0);
 }
 
 // Covers both kinds of entry: a full path in the import folder, and a bare name from the server
